The button caption tests always repaint the whole face, so they do not show what happens when only part of a button is repainted. The declared contract of the tile painters says that they paint only inside the cells of the rectangle list they are given. A painter that ignored this would draw over pixels that another window may be showing. Please add coverage for partial repaints of text buttons, normal and pressed, and of check-box diamonds, unticked and ticked. Covered cells must look as in a complete paint, and the other cells must keep their previous pixels.

The Button fixture's Paint helper builds its own list with one rectangle, 64..127 by 80..103, which is the whole 64x24 face. A test can choose the text, the pressed state and the text colour, but not the area. Everything that goes through this helper is therefore a full repaint. A version of PaintTextButton that used the list only to decide whether to paint at all would look the same to these tests as a correct one.

The contract is stated with the painters: those that take a message paint only inside the cells of their RectList. The check-box painters take a message too, so the same promise holds for the diamond. That promise matters because a repaint after a window moves usually concerns only the uncovered strips. The helper also frees every cell of the face before painting, and a free cell is taken by the owner that draws on it. The owner test therefore cannot stop a stray tile here, and only the list can.

I let Paint accept the rectangles as a last parameter whose default is the whole face. Calls that pass no list still send one rectangle with the same corners, so what they check does not change. The alternative is a second helper that repeats the FreeCells call and the choice between the two painters, but then the two could drift apart. A std::vector suits the parameter, because it carries its own count and the file already uses vectors for pixels.

For the button I choose two rectangles that cut the caption in different ways. The first covers column 2 from top to bottom, so the O appears complete. The second covers columns 3 to 7 in the middle cell row, so the K in column 5 is cut above and below. The caption starts at face row 4, or at row 5 when pressed, so a glyph spreads over three cell rows. Face rows 8 to 15 hold glyph rows 4 to 11 of a normal button and rows 3 to 10 of a pressed one. Clipping by whole glyphs instead of by cells would show up at once.

The expected values come from a full paint of the same caption, followed by a prefill with index 9 and then the partial paint. Index 9 is a safe marker: on a 0x3F face with white ink the pixels are 0, 7 or 15. A covered cell that is skipped therefore fails just as surely as an uncovered cell that is painted. Comparing with a full paint also avoids a second model of the bevel, while other checks in the fixture hold the full face to the font.

Two pixels show the difference for a normal button. Pixel (64, 80) is entry 0 of the face and is 0 after a full paint, because the left edge is shaded. Today the helper can only produce that value, whereas with the two rectangles the pixel must still be 9. Pixel (84, 80) is entry 20, lies in column 2 and must be 15 in both cases, because it belongs to the lit top edge.

A diamond control is painted in two stages: the area is filled in the control's colour, and then the picture goes on top. Either stage could miss the list. I cover the bottom-left quarter of the picture and the right half of the 32x16 control. Pixel (80, 96) must then stay 9, pixel (80, 104) must match the expected picture, and the square at (96, 96) must be 7 throughout. The prefill is repeated for each picture, so the ticked case cannot pass on pixels left by the unticked one. The cells belong to the painting window, so again only the list protects the uncovered quarters.

Arrows stay out of this, because their painters take no list and work under the owner test alone. The comment at the top of the file should also say what a partial list is expected to do, since the marker index has a clear meaning there. No painter has to change: the new checks follow from the declared contract and pin it down for these controls.

@@ -4,7 +4,8 @@
  * index, calls a paint function and reads the plane indices back. Text is compared with the glyph
  * and mask bytes of the font, pictures with ExpectedPicture and a few chosen edge pixels. Cells
  * are 8 pixels square, so owner cells (10, 12) to (11, 13) are the 16x16 square at (80, 96). The
- * thumb painters also ask SVC_WINDOW for a style, which a probe answers from g_style.
+ * thumb painters also ask SVC_WINDOW for a style, which a probe answers from g_style. Where a list
+ * covers only part of a control, the marker must survive in the cells outside it.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
       for (int x = kX; x < kX + kW; ++x) v.push_back(Pixel(x, y));
     return v;
   }
-  static std::vector<int> Paint(const char* text, bool pressed, ColourCode text_colour = 0xFF) {
+  // Corners are inclusive: the default list, 64..127 by 80..103, is the whole face.
+  static std::vector<int> Paint(const char* text, bool pressed, ColourCode text_colour = 0xFF,
+                                const std::vector<PixelRect>& list = {{kX, kY, kX + kW - 1, kY + kH - 1}}) {
     // Freed before each paint so that two paints compared with each other start from the same
-    // ownership. Corners are inclusive: 64..127 by 80..103 is the whole face.
+    // ownership. The whole face is freed whatever the list covers.
     FreeCells(kX, kY, kX + kW - 1, kY + kH - 1);
-    const PixelRect list[] = {{kX, kY, kX + kW - 1, kY + kH - 1}};
-    (pressed ? PaintTextButtonPressed : PaintTextButton)(kPainter, MSG_PAINT, kX, kY, kW, kH, 0x3F, 1, list, text,
+    (pressed ? PaintTextButtonPressed : PaintTextButton)(kPainter, MSG_PAINT, kX, kY, kW, kH, 0x3F,
+                                                         static_cast<int>(list.size()), list.data(), text,
                                                          text_colour);
     return Face();
   }
@@ -109,6 +112,24 @@
   const KanjiGlyph g = Glyph(Kanji("漢"_sj));
   ExpectGlyph(seen, empty, 6, g.left, g.left_mask, 4, 15);
   ExpectGlyph(seen, empty, 7, Glyph(' ').left, Glyph(' ').left_mask, 4, 15);
+}
+
+TEST_F(Button, APartialRepaintDrawsOnlyTheCoveredCells) {
+  // Column 2 from top to bottom, then columns 3 to 7 in the middle cell row: the O is whole, the K
+  // in column 5 is cut above and below.
+  const std::vector<PixelRect> part = {{kX + 16, kY, kX + 23, kY + kH - 1}, {kX + 24, kY + 8, kX + kW - 1, kY + 15}};
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed);
+    const std::vector<int> whole = Paint(" O  K ", pressed);
+    // The face shows 0, 7 and 15 only, so a 9 is always a pixel that was not painted.
+    Prefill(kX, kY, kX + kW - 1, kY + kH - 1, 9);
+    const std::vector<int> seen = Paint(" O  K ", pressed, 0xFF, part);
+    for (int i = 0; i < kW * kH; ++i) {
+      const int column = i % kW / 8, cell_row = i / kW / 8;
+      const bool covered = column == 2 || (column > 2 && cell_row == 1);
+      EXPECT_EQ(seen[i], covered ? whole[i] : 9) << "face pixel " << i % kW << "," << i / kW;
+    }
+  }
 }
 
 TEST_F(Button, ADisabledCaptionInTheFaceColourShowsOnlyItsShadow) {
@@ -315,6 +336,22 @@
   }
 }
 
+TEST_F(TileGlyphs, APartlyCoveredDiamondKeepsTheRestOfTheScreen) {
+  SetCellOwner(kPainterOwner, 10, 12, 13, 13);
+  // The bottom-left quarter of the diamond, and the half of the control to the diamond's right.
+  const PixelRect list[] = {{80, 104, 87, 111}, {96, 96, 111, 111}};
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    Prefill(80, 96, 111, 111, 9);
+    (ticked ? PaintCheckBoxChecked : PaintCheckBoxUnchecked)(kPainter, MSG_PAINT, 80, 96, 32, 16, 0x3F, 2, list);
+    const std::vector<int> want =
+        ExpectedPicture(ticked ? kDiamondTicked : kDiamondUnticked, kByRows, 0x3F, 80, 96);
+    const std::vector<int> seen = PicturePixels(80, 96);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(seen[i], i % 16 < 8 && i / 16 >= 8 ? want[i] : 9) << i;
+    EXPECT_EQ(PicturePixels(96, 96), std::vector<int>(256, 7));
+  }
+}
+
 // SVC_WINDOW as far as the thumbs ask it: the style of every window.
 uint32_t g_style = 0;
 int32_t StyleProbe(MessageFrame f) {
